The canvas group tests check interaction and raycast blocking at the leaf of the scene, but from the inner group and from the plain object between the groups they look at alpha alone. A wrong flag there would pass unnoticed. The table also has no case for a disabled outer group, for two groups that each switch off a different flag, or for a group that ignores its parents while limiting input itself. Please check the whole state at all three points, cover those cases, and test that the state follows later changes to a group and to the leaf's parent.

The loop reads the effective state at the leaf and compares alpha, Interactable and BlocksRaycasts with the case. After that it becomes much weaker. From the inner group it asks for EffectiveAlpha alone, and at the middle object it takes the state and looks at its Alpha alone. The flags are therefore pinned at one of the three points where the state is read.

That matters because the flags are half of what a canvas group does. Take the closed outer group, whose expected result is alpha 0 with both flags false. Under the present lines, an implementation that gives alpha 0 at the middle object but leaves Interactable true there passes, provided that the leaf is right. EffectiveInteractable and EffectiveBlocksRaycasts are part of the CanvasGroup interface too, and the loop calls neither of them. With the new lines, the closed case expects 0, false and false at the middle object and through the inner group's three accessors, so the same mistake fails.

The check at the middle object has a second weakness: it takes outer.Alpha as the expected value without asking whether the outer group is enabled. This is right for a table in which the outer group stays enabled, but it makes a disabled outer group impossible to add. Suppose the outer group has alpha 0 and is then disabled, while the inner group has alpha 0.4. The leaf should read 0.4 and the middle object should read 1. The present line would expect 0 at the middle object and fail although the program is right.

So the expectation for the middle object has to change before that case can go in. I start from a default State, which is alpha 1 with both flags true, and copy the three values of the outer group into it only when outer.Enabled() is true. For the disabled outer group this gives 1, true, true. For an enabled outer group with alpha 0.5 it still gives 0.5, as it does today, and now the flags come with it.

I considered putting a second expected state into GroupCase, so that each row spells out the middle object as well. It would be more explicit, but every row would have to carry three more values, and most of them would repeat the defaults or what Setup has just assigned to the outer group. The loop already derives the middle value from the outer group, so extending that idea by the enabled check is the smaller step. IgnoreParentGroups needs no treatment here, because nothing is above the outer group in this scene.

Comparing three fields at three points would mean nine assertions in the loop, and the new test needs the same comparison several times. I therefore want one small helper that takes the actual state, the expected state and a text saying where the state was read. The tolerance of 1e-6f for alpha stays, and the flags are compared exactly. The cost is that a failure is reported at the helper's line instead of the caller's, so the text has to carry the context. In the loop it is the case name followed by the point in the hierarchy.

For the inner group I build the actual state from EffectiveAlpha, EffectiveInteractable and EffectiveBlocksRaycasts rather than calling Effective once. In the header each of the three forwards to one field of Effective, so a swapped field in an accessor would be caught as well. The existing alpha check from that group survives inside this comparison.

Three kinds of combination are missing from the table. The first has the outer group switch off interaction and the inner group switch off raycast blocking. The leaf must then have both flags false with alpha 1, while the middle object keeps BlocksRaycasts true. Today each flag is switched off by a single group or both by the same one, so a version that takes both flags from one group could still slip through.

The second is an inner group that ignores its parents but has limits of its own. In the present row it has alpha 0.8 with default flags, so the flags alone cannot tell "start afresh at this group" from "reset the flags to true". With outer alpha 0.5, inner alpha 0.4 and inner Interactable false, the expected result is 0.4, false, true. Multiplying through the outer group would give 0.2, and forgetting the group's own flag would give true for Interactable. The third is the disabled outer group described above.

The table builds a new scene for every row and reads the state only after Setup, so it says nothing about a second read. The fields of a group are plain public members, which a fade would probably write many times, so a value remembered from an earlier read would be a real defect. A separate test suits this better than the table, because the order of the steps is the point.

That test uses a panel with one group and a leaf below it. It reads the default state first, then sets alpha 0.5 and BlocksRaycasts false and expects 0.5, true, false. Disabling the group must bring the defaults back, and enabling it must restore 0.5, true, false, since its fields have not been touched. Finally the leaf moves to the scene root through SetParent(nullptr) and must read the defaults again, because the group is no longer above it.

I leave one combination out on purpose: two groups on the same object where one of them ignores its parents. The header says that such a group starts the chain afresh, but it does not settle whether its neighbour on the same object still counts, so a test would be guessing at a rule. All the expectations I do add follow from the documented rules. The comment at the top of the tests also has to change, because it describes a single further test and does not mention the reading from the inner group.

@@ -2,8 +2,9 @@
  * Checks how canvas groups combine from an object up through its parents: alphas multiply, and one
  * false flag is enough to switch interaction or raycast blocking off. The table test builds a
  * fresh four-level scene for each case, lets the case's Setup change the two groups, then asks for
- * the effective state at the leaf and at the plain object between the groups. A second test puts
- * two groups on one object and expects them to combine by the same rules.
+ * the effective state at the leaf, from the inner group and at the plain object between the groups.
+ * A second test puts two groups on one object and expects them to combine by the same rules. A
+ * third changes a group and the leaf's parent between reads of the same scene.
  */
 #include <functional>
 #include <string>
@@ -24,6 +25,14 @@
     bool BlocksRaycasts;
 };
 
+// Compares all three values; `where` says in a failure which state was read.
+void ExpectState(const engine::CanvasGroup::State& actual, const engine::CanvasGroup::State& expected,
+    const std::string& where) {
+    EXPECT_NEAR(actual.Alpha, expected.Alpha, 1e-6f) << where;
+    EXPECT_EQ(actual.Interactable, expected.Interactable) << where;
+    EXPECT_EQ(actual.BlocksRaycasts, expected.BlocksRaycasts) << where;
+}
+
 // outer group / plain object / inner group / leaf
 TEST(CanvasGroupTest, GroupsAddUpDownTheHierarchy) {
     const std::vector<GroupCase> cases = {
@@ -38,6 +47,12 @@
             [](engine::CanvasGroup& o, engine::CanvasGroup&) { o.Interactable = false; }, 1.0f, false, true},
         {"an inner group that does not block",
             [](engine::CanvasGroup&, engine::CanvasGroup& i) { i.BlocksRaycasts = false; }, 1.0f, true, false},
+        {"each group switches off another flag",
+            [](engine::CanvasGroup& o, engine::CanvasGroup& i) {
+                o.Interactable = false;
+                i.BlocksRaycasts = false;
+            },
+            1.0f, false, false},
         {"a closed outer group (alpha 0, no input)",
             [](engine::CanvasGroup& o, engine::CanvasGroup&) {
                 o.Alpha = 0.0f;
@@ -56,6 +71,14 @@
                 i.IgnoreParentGroups = true;
             },
             0.8f, true, true},
+        {"an inner group that ignores the outer one keeps its own limits",
+            [](engine::CanvasGroup& o, engine::CanvasGroup& i) {
+                o.Alpha = 0.5f;
+                i.Alpha = 0.4f;
+                i.Interactable = false;
+                i.IgnoreParentGroups = true;
+            },
+            0.4f, false, true},
         {"a disabled group counts for nothing",
             [](engine::CanvasGroup& o, engine::CanvasGroup& i) {
                 o.Alpha = 0.5f;
@@ -67,6 +90,15 @@
                 i.SetEnabled(false);
             },
             0.5f, true, true},
+        {"a disabled outer group leaves just the inner one",
+            [](engine::CanvasGroup& o, engine::CanvasGroup& i) {
+                o.Alpha = 0.0f;
+                o.Interactable = false;
+                o.BlocksRaycasts = false;
+                o.SetEnabled(false);
+                i.Alpha = 0.4f;
+            },
+            0.4f, true, true},
     };
     for (const GroupCase& c : cases) {
         engine::Scene scene;
@@ -77,14 +109,15 @@
         auto& outer = outerObject.AddComponent<engine::CanvasGroup>();
         auto& inner = innerObject.AddComponent<engine::CanvasGroup>();
         c.Setup(outer, inner);
-        const engine::CanvasGroup::State s = engine::CanvasGroup::EffectiveState(leaf);
-        EXPECT_NEAR(s.Alpha, c.Alpha, 1e-6f) << c.Name;
-        EXPECT_EQ(s.Interactable, c.Interactable) << c.Name;
-        EXPECT_EQ(s.BlocksRaycasts, c.BlocksRaycasts) << c.Name;
+        const engine::CanvasGroup::State expected{c.Alpha, c.Interactable, c.BlocksRaycasts};
+        ExpectState(engine::CanvasGroup::EffectiveState(leaf), expected, c.Name + ", at the leaf");
         // Seen from the inner group itself the answer is the same (it includes itself).
-        EXPECT_NEAR(inner.EffectiveAlpha(), c.Alpha, 1e-6f) << c.Name;
-        // Above the inner group only the outer one counts.
-        EXPECT_NEAR(engine::CanvasGroup::EffectiveState(middle).Alpha, outer.Alpha, 1e-6f) << c.Name;
+        ExpectState({inner.EffectiveAlpha(), inner.EffectiveInteractable(), inner.EffectiveBlocksRaycasts()},
+            expected, c.Name + ", from the inner group");
+        // Above the inner group only the outer one counts, and only while it is enabled.
+        engine::CanvasGroup::State above;
+        if (outer.Enabled()) above = {outer.Alpha, outer.Interactable, outer.BlocksRaycasts};
+        ExpectState(engine::CanvasGroup::EffectiveState(middle), above, c.Name + ", between the groups");
     }
 }
 
@@ -103,4 +136,22 @@
     EXPECT_TRUE(s.Interactable);
 }
 
+// The same leaf is asked again after each change, so a state kept from an earlier read would show.
+TEST(CanvasGroupTest, TheStateFollowsLaterChanges) {
+    engine::Scene scene;
+    engine::GameObject& panel = scene.CreateGameObject("panel");
+    engine::GameObject& leaf = scene.CreateGameObject("leaf", &panel.GetTransform());
+    auto& group = panel.AddComponent<engine::CanvasGroup>();
+    ExpectState(engine::CanvasGroup::EffectiveState(leaf), {}, "untouched group");
+    group.Alpha = 0.5f;
+    group.BlocksRaycasts = false;
+    ExpectState(engine::CanvasGroup::EffectiveState(leaf), {0.5f, true, false}, "changed group");
+    group.SetEnabled(false);
+    ExpectState(engine::CanvasGroup::EffectiveState(leaf), {}, "disabled group");
+    group.SetEnabled(true);
+    ExpectState(engine::CanvasGroup::EffectiveState(leaf), {0.5f, true, false}, "group enabled again");
+    leaf.GetTransform().SetParent(nullptr);
+    ExpectState(engine::CanvasGroup::EffectiveState(leaf), {}, "leaf moved out of the panel");
+}
+
 } // namespace
